makemodels builds its sample patches from closed-form shapes, but before writing it checks only the file rules. A sphere with a wrong weight, a torus turned inside out or vase quarters that do not meet would be written without complaint, and the fault would first show in the viewer. Check the real surface too: sphere and torus on their shape and facing outwards, the wave, fold and cushion sheets facing -z, the vase quarters round and joining smoothly. A failing patch is named on stderr, not written, and makes the run fail; one bad quarter holds back all four. Files from good patches stay the same.

The opening comment says that each patch is checked against the file rules before it is written, and ModelSave does just that: PatchCheck, then PatchWrite. PatchCheck starts from KnotsCheck on both knot vectors and describes itself as a test of the file format. None of this looks at the surface that the numbers describe. The models, however, are built to be particular shapes, and their value as samples rests on being those shapes.

The mistakes that matter here are well-formed ones. A weight that is positive but wrong, a flipped sign in a coordinate, or a quarter turned by the wrong amount all leave the knot counts and the point counts intact. The tool then writes the file and returns 0, and somebody has to notice a bulge or dark shading in the viewer.

Take the 90-degree arc, whose middle weight is kHalfRoot2. If that weight were 1.0, the middle of an arc from (1, 0) to (0, 1) through the control point (1, 1) would evaluate to (0.75, 0.75), at radius 1.0607 instead of 1. Today a sphere built from such arcs passes, because 1.0 is a legal weight. With a surface check, its points lie up to about 0.1 off the unit sphere, far beyond any rounding, and the patch is refused.

The second example is orientation. Suppose the sphere's points were mirrored so that the angle ran the other way. Every point would still be at distance 1 from the origin, so a distance test alone would accept it. The unit normal along Du x Dv would point inwards, and its dot product with the position would be -1 instead of 1. The check therefore needs the normal as well as the position.

So I need a small evaluator. KnotsSpan finds the non-empty knot interval, KnotsBasis raises the basis functions order by order and keeps their slopes, and PatchEvaluate sums the weighted points and applies the quotient rule to get both tangents. I prefer exact slopes to finite differences, because a difference step would need its own tolerance and would go wrong across the creases of the order 2 fold.

Another way would be to compare control points against expected tables. That would mostly repeat the constants already in the model functions, so a wrong constant could be copied along with its mistake. Testing the evaluated surface against an equation such as distance 1 from the origin is independent of how the polygon was put together.

For the single patches I describe the intended shape with a ShapeTruth: how far a point lies from the shape, and a direction that the normal has to lean towards. ShapeSphere uses the position itself. ShapeTorus uses kTorusMajor and kTorusMinor and measures from the nearest point on the tube's centre line. At (1, 0, 0) the offset from that line is 0.25, so the error is 0 and the side is (0.25, 0, 0), which points out of the tube.

The wave, fold and cushion are free-form, so there is no equation for their relief that would not simply restate the model. What they share is that x grows along U and y falls along V, so the normals should have a negative z. ShapeSheet asks for that alone and reports no positional error. It still catches a sheet that folds back over itself or is turned round.

The vase has no simple equation either, but each quarter must be round: for a fixed V, the distance from the y axis and the height must be the same along the whole of U. PatchCheckRound compares against the point at the start of U. Roundness says nothing about where a quarter sits, so VaseCheckSeams also compares the end of each quarter with the start of the next, wrapping from the fourth to the first. If the second quarter were turned 180 degrees instead of 90, each quarter would stay round, but at radius 0.5 the ends would be about 0.707 apart.

The seam check also compares unit normals. Two quarters can touch and still meet at an angle, and that would show as a line in the shading of what is meant to be one object. This is why the vase has to be handled as a group: VaseSave builds the four quarters, checks them all and only then writes any. At present, each quarter is written independently, so one bad quarter would leave the other three on disk. Holding all four back is a deliberate change in the failing case. The start-up list is still written whenever LISTFILE is given, as now.

The degenerate places need care. At the sphere's poles, and where the vase reaches the axis, a whole row of points collapses, Du vanishes and the normal cannot be normalised. The samples therefore sit in the middle of 32 equal steps, so they stay off the ends of V. The comparisons are written as negated successes, so a NaN counts as a failure. The seam check does need the very end of U, and KnotsSpan assigns that parameter to the last non-empty interval, so no knot difference in KnotsBasis is zero.

The tolerance is 1e-9 in model units. The points are doubles of about unit size, so honest rounding should stay many orders of magnitude below that, while any real slip in a constant is well above it. I evaluate the doubles before they are printed, since the purpose is to check the construction, and the text conversion is a separate concern of PatchWrite.

The evaluator must run only on patches that have already passed PatchCheck, because it indexes knots and points without further tests and uses fixed buffers for the basis values. The short-circuiting && in ModelSave and VaseSave guarantees that order. The buffers are sized by kOrderMax, and KnotsCheck uses the same constant for its upper limit of 5, so the two cannot drift apart.

A test should run the tool into an empty directory, expect exit code 0 and silence on stderr, and compare the nine .nrb files byte for byte with those from before, since the check reads patches and changes none. To pin the failures, it is worth temporarily setting kHalfRoot2 to 1.0, which must make the sphere and torus fail by distance, and mirroring a sheet's x, which must be reported as facing the wrong way. Turning one vase quarter too far must report a seam and leave all four vase files unwritten.

@@ -1,6 +1,7 @@
 // Sample-surface generator: builds the viewer's bundled .nrb patches from closed-form geometry
 // (conic arcs, surfaces of revolution, height fields) and writes one text file per patch.
-// Entry point: main(OUTDIR [LISTFILE]); each patch is checked against the file rules first.
+// Entry point: main(OUTDIR [LISTFILE]); each patch is checked first, against the file rules and
+// then, by evaluating the surface, against the geometry it is meant to show.
 
 #include <cerrno>
 #include <cmath>
@@ -29,6 +30,10 @@
 
 const double kHalfRoot2 = 0.70710678118654752440;  // weight of a 90-degree arc's middle point
 
+const int kOrderMax = 5;               // highest order the file format allows
+const int kSampleSteps = 32;           // surface samples per direction when checking a shape
+const double kShapeTolerance = 1e-9;   // far above rounding, far below any visible mistake
+
 // Clamped knot vector: `order` copies of 0, the interior knots, `order` copies of 1.
 std::vector<double> KnotsClamped(int order, const std::vector<double>& interior)
 {
@@ -54,6 +59,39 @@
     double sum = 0.0;
     for (int k = 1; k < order; k++) sum += knots[i + k];
     return sum / (order - 1);
+}
+
+// Index of the non-empty knot interval holding t: knots[span] <= t < knots[span + 1]. The end of
+// the domain belongs to the last non-empty interval.
+int KnotsSpan(const std::vector<double>& knots, int order, int count, double t)
+{
+    int span = order - 1;
+    for (int i = order; i < count; i++)
+        if (knots[i] <= t && knots[i] < knots[count]) span = i;
+    return span;
+}
+
+// The `order` basis functions that are non-zero on interval `span`, at t, with their derivatives.
+// Entry i belongs to control point span - order + 1 + i.
+void KnotsBasis(const std::vector<double>& knots, int order, int span, double t, double* value,
+                double* slope)
+{
+    value[0] = 1.0;
+    slope[0] = 0.0;
+    // Each pass raises the functions from order k - 1 to order k.
+    for (int k = 2; k <= order; k++) {
+        double valueCarry = 0.0, slopeCarry = 0.0;
+        for (int i = 0; i < k - 1; i++) {
+            double left = knots[span + 2 - k + i], right = knots[span + 1 + i];
+            double share = value[i] / (right - left);
+            value[i] = valueCarry + (right - t) * share;
+            slope[i] = slopeCarry - (k - 1) * share;
+            valueCarry = (t - left) * share;
+            slopeCarry = (k - 1) * share;
+        }
+        value[k - 1] = valueCarry;
+        slope[k - 1] = slopeCarry;
+    }
 }
 
 void PatchInit(NrbPatch& p, int orderU, int orderV, int countU, int countV)
@@ -78,7 +116,7 @@
 // domain.
 int KnotsCheck(const std::vector<double>& knots, int order, int count)
 {
-    if (order < 2 || order > 5 || count < order) return 0;
+    if (order < 2 || order > kOrderMax || count < order) return 0;
     if ((int)knots.size() != count + order) return 0;
     for (size_t i = 1; i < knots.size(); i++)
         if (!(knots[i - 1] <= knots[i])) return 0;
@@ -86,7 +124,8 @@
     return (float)knots[order - 1] < (float)knots[count] ? 1 : 0;
 }
 
-// 1 when the patch obeys every rule of the file format; names the patch on failure.
+// 1 when the patch obeys every rule of the file format; names the patch on failure. Says nothing
+// about the shape, but a patch must pass here before PatchEvaluate may touch it.
 int PatchCheck(const NrbPatch& p, const char* name)
 {
     int ok = KnotsCheck(p.knotsU, p.orderU, p.countU) && KnotsCheck(p.knotsV, p.orderV, p.countV);
@@ -95,6 +134,119 @@
         if (!(p.points[i] > 0.0)) ok = 0;
     if (!ok) fprintf(stderr, "makemodels: patch %s breaks the file rules\n", name);
     return ok;
+}
+
+// A point of the surface with its unit normal, which points along Du x Dv.
+struct SurfacePoint {
+    double pos[3];
+    double normal[3];
+};
+
+// Evaluates the patch at fractions s, t (0 to 1) of its domain along U and V. Where a row of
+// points collapses, as at a pole, there is no normal and its coordinates come out as NaN.
+SurfacePoint PatchEvaluate(const NrbPatch& p, double s, double t)
+{
+    double startU = p.knotsU[p.orderU - 1], startV = p.knotsV[p.orderV - 1];
+    double u = startU + (p.knotsU[p.countU] - startU) * s;
+    double v = startV + (p.knotsV[p.countV] - startV) * t;
+    int spanU = KnotsSpan(p.knotsU, p.orderU, p.countU, u);
+    int spanV = KnotsSpan(p.knotsV, p.orderV, p.countV, v);
+    double valueU[kOrderMax], slopeU[kOrderMax], valueV[kOrderMax], slopeV[kOrderMax];
+    KnotsBasis(p.knotsU, p.orderU, spanU, u, valueU, slopeU);
+    KnotsBasis(p.knotsV, p.orderV, spanV, v, valueV, slopeV);
+
+    // Homogeneous sums: the point itself, its U derivative, its V derivative.
+    double sum[3][4] = {};
+    for (int row = 0; row < p.orderV; row++)
+        for (int col = 0; col < p.orderU; col++) {
+            size_t index = (size_t)(spanV - p.orderV + 1 + row) * p.countU;
+            index += spanU - p.orderU + 1 + col;
+            const double* q = &p.points[index * 4];
+            double factor[3] = {valueU[col] * valueV[row], slopeU[col] * valueV[row],
+                                valueU[col] * slopeV[row]};
+            for (int k = 0; k < 3; k++) {
+                for (int c = 0; c < 3; c++) sum[k][c] += factor[k] * q[3] * q[c];
+                sum[k][3] += factor[k] * q[3];
+            }
+        }
+
+    SurfacePoint at;
+    double du[3], dv[3];
+    for (int c = 0; c < 3; c++) {
+        at.pos[c] = sum[0][c] / sum[0][3];
+        du[c] = (sum[1][c] - sum[1][3] * at.pos[c]) / sum[0][3];
+        dv[c] = (sum[2][c] - sum[2][3] * at.pos[c]) / sum[0][3];
+    }
+    for (int c = 0; c < 3; c++) {
+        int a = (c + 1) % 3, b = (c + 2) % 3;
+        at.normal[c] = du[a] * dv[b] - du[b] * dv[a];
+    }
+    double length = std::sqrt(at.normal[0] * at.normal[0] + at.normal[1] * at.normal[1] +
+                              at.normal[2] * at.normal[2]);
+    for (int c = 0; c < 3; c++) at.normal[c] /= length;
+    return at;
+}
+
+// What the intended shape says about a surface point: its distance from the shape, and a
+// direction the normal there must lean towards.
+struct ShapeTruth {
+    double error;
+    double side[3];
+};
+
+typedef ShapeTruth (*ShapeFunction)(const double* pos);
+
+// Middle of sampling step i, as a fraction of the domain: never on its ends, where poles are.
+double SampleMiddle(int i)
+{
+    return (i + 0.5) / kSampleSteps;
+}
+
+// 1 when the sampled surface lies on `shape` and faces the right way; names the patch on failure.
+// The comparisons are phrased so that a NaN fails them.
+int PatchCheckShape(const NrbPatch& p, const char* name, ShapeFunction shape)
+{
+    for (int row = 0; row < kSampleSteps; row++)
+        for (int col = 0; col < kSampleSteps; col++) {
+            double s = SampleMiddle(col), t = SampleMiddle(row);
+            SurfacePoint at = PatchEvaluate(p, s, t);
+            ShapeTruth truth = shape(at.pos);
+            if (!(std::fabs(truth.error) <= kShapeTolerance)) {
+                fprintf(stderr, "makemodels: patch %s is %g off its shape at (%.3f, %.3f)\n", name,
+                        std::fabs(truth.error), s, t);
+                return 0;
+            }
+            double lean = at.normal[0] * truth.side[0] + at.normal[1] * truth.side[1] +
+                          at.normal[2] * truth.side[2];
+            if (!(lean > 0.0)) {
+                fprintf(stderr, "makemodels: patch %s faces the wrong way at (%.3f, %.3f)\n", name,
+                        s, t);
+                return 0;
+            }
+        }
+    return 1;
+}
+
+// 1 when the patch is a true surface of revolution about the y axis: along U neither the radius
+// nor the height changes. Names the patch on failure.
+int PatchCheckRound(const NrbPatch& p, const char* name)
+{
+    for (int row = 0; row < kSampleSteps; row++) {
+        double t = SampleMiddle(row);
+        SurfacePoint start = PatchEvaluate(p, 0.0, t);
+        double radius = std::hypot(start.pos[0], start.pos[2]);
+        for (int col = 0; col < kSampleSteps; col++) {
+            double s = SampleMiddle(col);
+            SurfacePoint at = PatchEvaluate(p, s, t);
+            double offRadius = std::fabs(std::hypot(at.pos[0], at.pos[2]) - radius);
+            double offHeight = std::fabs(at.pos[1] - start.pos[1]);
+            if (!(offRadius <= kShapeTolerance && offHeight <= kShapeTolerance)) {
+                fprintf(stderr, "makemodels: patch %s is not round at (%.3f, %.3f)\n", name, s, t);
+                return 0;
+            }
+        }
+    }
+    return 1;
 }
 
 // Rounding residue of coordinates meant to be zero (such as 0.8 - 1.6 * 3 / 6) printed as
@@ -194,6 +346,13 @@
     PatchRevolve(p, ConicFullCircle(), meridian);
 }
 
+// Unit sphere about the origin, facing outwards.
+ShapeTruth ShapeSphere(const double* pos)
+{
+    double distance = std::sqrt(pos[0] * pos[0] + pos[1] * pos[1] + pos[2] * pos[2]);
+    return {distance - 1.0, {pos[0], pos[1], pos[2]}};
+}
+
 const double kTorusMajor = 0.75;  // distance of the tube's centre from the axis
 const double kTorusMinor = 0.25;  // tube radius
 
@@ -207,6 +366,15 @@
         tube.b[i] = kTorusMinor * tube.b[i];
     }
     PatchRevolve(p, ConicFullCircle(), tube);
+}
+
+// The torus, facing out of its tube: measured from the nearest point of the tube's centre line.
+ShapeTruth ShapeTorus(const double* pos)
+{
+    double radial = std::hypot(pos[0], pos[2]);
+    double off = radial - kTorusMajor;
+    return {std::hypot(off, pos[1]) - kTorusMinor,
+            {off * pos[0] / radial, pos[1], off * pos[2] / radial}};
 }
 
 // Bicubic wavy sheet in the x/y plane, relief along z. Both knot vectors are deliberately uneven
@@ -262,6 +430,13 @@
         }
 }
 
+// Any sheet over the x/y plane: the relief is free, but with x growing along U and y falling
+// along V it must face -z everywhere, which also rules out a sheet folding back over itself.
+ShapeTruth ShapeSheet(const double*)
+{
+    return {0.0, {0.0, 0.0, -1.0}};
+}
+
 // Vase wall profile (radius, height), cubic: from the centre of the base out along the bottom,
 // up the outside over foot, belly, neck and flared lip, over the rim and back down the inside to
 // the centre of the inner floor. Both ends leave the axis horizontally, so the base and the floor
@@ -289,6 +464,33 @@
     PatchRevolve(p, ConicQuarterCircle(quarter), VaseProfile());
 }
 
+double PointDistance(const double* a, const double* b)
+{
+    double x = a[0] - b[0], y = a[1] - b[1], z = a[2] - b[2];
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// 1 when each quarter ends where the next one starts, with the same normals, so that the four
+// show as one smooth object; names the seam on failure.
+int VaseCheckSeams(const NrbPatch* quarters)
+{
+    for (int q = 0; q < 4; q++) {
+        int next = (q + 1) % 4;
+        for (int row = 0; row < kSampleSteps; row++) {
+            double t = SampleMiddle(row);
+            SurfacePoint end = PatchEvaluate(quarters[q], 1.0, t);
+            SurfacePoint start = PatchEvaluate(quarters[next], 0.0, t);
+            if (!(PointDistance(end.pos, start.pos) <= kShapeTolerance &&
+                  PointDistance(end.normal, start.normal) <= kShapeTolerance)) {
+                fprintf(stderr, "makemodels: vase quarters %d and %d do not join at v = %.3f\n",
+                        q + 1, next + 1, t);
+                return 0;
+            }
+        }
+    }
+    return 1;
+}
+
 int MakeDirectory(const std::string& dir)
 {
     if (mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST) return 1;
@@ -296,9 +498,28 @@
     return 0;
 }
 
-int ModelSave(NrbPatch& p, const std::string& dir, const char* name)
-{
-    return PatchCheck(p, name) && PatchWrite(p, dir + "/" + name);
+int ModelSave(NrbPatch& p, const std::string& dir, const char* name, ShapeFunction shape)
+{
+    return PatchCheck(p, name) && PatchCheckShape(p, name, shape) &&
+           PatchWrite(p, dir + "/" + name);
+}
+
+// Builds the four vase quarters and writes them as `dir`/vase_N.nrb. They are of use only
+// together, so none is written unless all pass and join up.
+int VaseSave(const std::string& dir)
+{
+    NrbPatch quarters[4];
+    std::string names[4];
+    int ok = 1;
+    for (int q = 0; q < 4; q++) {
+        ModelVaseQuarter(quarters[q], q);
+        names[q] = "vase_" + std::to_string(q + 1) + ".nrb";
+        const char* name = names[q].c_str();
+        ok = PatchCheck(quarters[q], name) && PatchCheckRound(quarters[q], name) && ok;
+    }
+    if (!ok || !VaseCheckSeams(quarters)) return 0;
+    for (int q = 0; q < 4; q++) ok = PatchWrite(quarters[q], dir + "/" + names[q]) && ok;
+    return ok;
 }
 
 // Start-up list naming the vase quarters as `dir`/vase_N.nrb (the viewer opens them together).
@@ -338,23 +559,22 @@
     struct Entry {
         const char* name;
         void (*build)(NrbPatch&);
+        ShapeFunction shape;  // what the built surface is checked against
     };
     static const Entry singles[] = {
-        {"sphere.nrb", ModelSphere}, {"torus.nrb", ModelTorus},     {"wave.nrb", ModelWave},
-        {"fold.nrb", ModelFold},     {"cushion.nrb", ModelCushion},
+        {"sphere.nrb", ModelSphere, ShapeSphere},
+        {"torus.nrb", ModelTorus, ShapeTorus},
+        {"wave.nrb", ModelWave, ShapeSheet},
+        {"fold.nrb", ModelFold, ShapeSheet},
+        {"cushion.nrb", ModelCushion, ShapeSheet},
     };
     int ok = 1;
     for (const Entry& e : singles) {
         NrbPatch p;
         e.build(p);
-        ok = ModelSave(p, dir, e.name) && ok;
-    }
-    for (int q = 0; q < 4; q++) {
-        NrbPatch p;
-        ModelVaseQuarter(p, q);
-        std::string name = "vase_" + std::to_string(q + 1) + ".nrb";
-        ok = ModelSave(p, dir, name.c_str()) && ok;
-    }
+        ok = ModelSave(p, dir, e.name, e.shape) && ok;
+    }
+    ok = VaseSave(dir) && ok;
     if (argc == 3) ok = VaseListWrite(argv[2], dir) && ok;
     return ok ? 0 : 1;
 }
